The polyglot test plays just one game, and in it the engine always has Black: our side opens with e2e4 and the engine only ever answers a move. The case where a GUI hands the engine the first move is untested, so a fault when it starts from the initial position as White would go unnoticed. Add a game in which the engine has White and opens, with each of its moves checked for legality on the host's board as in the present game. Keep the present game and its checks, and let the two games run at the same time without disturbing each other.

The present test drives one game. Its list of our moves is e2e4, g1f3, f1c4, d2d3 and b1c3, all meant for White, and each turn of the loop sends a `usermove` and then waits for a line starting with `move `. The engine therefore always has Black and always searches a position that one of our moves has just produced. It never has to move first, which is what happens whenever a user lets the engine take White.

In xboard's protocol the GUI asks for this with `go`, which tells the engine to play the side that is on move. Sent straight after `new` and `sd 3`, it gives the engine White. The first thing to wait for is then a move from the engine rather than a reply to ours. After that the game has the same shape as today: our move, then the engine's answer. So the only structural difference is one extra engine move before the loop.

That decides how to share the code. The handshake, the loop and the closing checks are the same for both games, so I turn the test body into a function that takes our moves and a flag saying whether the engine starts. Copying the whole test would be simpler to write, but the two copies could drift apart, and a check sharpened in one might be forgotten in the other. The existing test keeps its name and its five moves and passes `false`.

Reading an engine move is now needed in two places, before the loop and inside it, so it becomes a lambda, `playTheirs`, which captures the adapter, the board and the transcript. It keeps the existing checks: a line must arrive, its text must parse as a legal move, and the move is then applied to the board. A fatal assertion inside a lambda only leaves the lambda, so a failed engine move would otherwise let the game carry on with a board that no longer matches the adapter's. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the whole game as the plain assertions do now.

In today's game the first exchange is `usermove e2e4` and then a reply such as `move e7e5`, from which `substr(5)` takes `e7e5`. In the new game the first exchange is `go` and then, for example, `move d2d4`, which gives `d2d4` and is checked against the initial position. If the adapter wrongly sent `move e7e5` there, `parseUciMove` would throw `MoveError`, because White is to move, and the test would fail. If no move came at all, the failure message would begin with "no reply to go".

Our moves as Black need some care. I choose e7e6, d7d5, g8f6 and f8e7, a solid set-up that blocks the diagonal from c4 to f7, so a quick mate that would end the game before the list runs out is very unlikely. The first of them is legal after any opening move by White. The later ones may not be, depending on what the engine plays, but the loop already falls back to the first legal move in that case, so the test does not depend on particular engine choices.

The settings folder also has to change. There is one fixed path under the temporary directory today, and the game deletes it at the end. With two tests, a runner that starts them in parallel could have one game delete the folder while the other adapter is still using it. Each side therefore gets its own folder name, picked by the same flag.

What the new test should pin down is that the engine opens when told to and that all five of its moves, the opening one and the four replies, are legal on the host's board. I do not pin which moves it plays, since that belongs to the search and may change. The closing checks, no "Illegal" in the transcript and an exit status of 0 after `quit`, apply to both games because they sit in the shared function.

@@ -1,5 +1,5 @@
 // korvane-uci behind polyglot, the adapter that xboard uses for UCI engines: a few plies of a game in
-// xboard's protocol, each of the engine's replies legal on the host's board.
+// xboard's protocol, with the engine as Black and as White, each of its moves legal on the host's board.
 #include "host/chess/board.h"
 #include "support/child_process.h"
 
@@ -21,13 +21,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(UciThroughPolyglot, PlaysLegalMovesInXboardMode) {
+// Plays our moves against the engine, which has White and opens when engineStarts is set, else Black.
+void playInXboardMode(const std::vector<std::string>& ours, bool engineStarts) {
     const std::string polyglot = POLYGLOT_PATH;
     ASSERT_FALSE(polyglot.empty()) << "polyglot is not installed (scripts/install-deps.sh installs it)";
-    // polyglot keeps its settings under HOME; give it a folder of its own.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "korvane-polyglot-test";
+    // polyglot keeps its settings under HOME; give it a folder of its own, one per side as tests may run in parallel.
+    const std::filesystem::path home = std::filesystem::temp_directory_path() /
+                                       (engineStarts ? "korvane-polyglot-white-test" : "korvane-polyglot-black-test");
     std::filesystem::create_directories(home);
     ChildProcess adapter({polyglot, "-noini", "-ec", KORVANE_UCI_PATH}, {"HOME=" + home.string()});
     std::string transcript;
@@ -39,8 +39,20 @@
     adapter.send("sd 3");
 
     chess::Board board;
-    const char* ours[] = {"e2e4", "g1f3", "f1c4", "d2d3", "b1c3"};
-    for (const char* wanted : ours) {
+    // The engine's next move, which must be legal here; it is played on the board too.
+    const auto playTheirs = [&](const std::string& prompt) {
+        const std::optional<std::string> reply = awaitLine(adapter, "move ", transcript);
+        ASSERT_TRUE(reply) << "no reply to " << prompt << "\n" << transcript;
+        const std::string theirs = reply->substr(5);
+        chess::Move parsed;
+        ASSERT_NO_THROW(parsed = board.parseUciMove(theirs)) << transcript;
+        board.apply(parsed);
+    };
+    if (engineStarts) {
+        adapter.send("go");
+        ASSERT_NO_FATAL_FAILURE(playTheirs("go"));
+    }
+    for (const std::string& wanted : ours) {
         // Our move if it is legal here, else the first legal one.
         std::string move = wanted;
         try {
@@ -52,12 +64,7 @@
         board.apply(board.parseUciMove(move));
         adapter.send("usermove " + move);
 
-        const std::optional<std::string> reply = awaitLine(adapter, "move ", transcript);
-        ASSERT_TRUE(reply) << "no reply to " << move << "\n" << transcript;
-        const std::string theirs = reply->substr(5);
-        chess::Move parsed;
-        ASSERT_NO_THROW(parsed = board.parseUciMove(theirs)) << transcript;
-        board.apply(parsed);
+        ASSERT_NO_FATAL_FAILURE(playTheirs(move));
     }
     EXPECT_EQ(transcript.find("Illegal"), std::string::npos) << transcript;
     adapter.send("quit");
@@ -65,3 +72,14 @@
     EXPECT_EQ(adapter.wait(milliseconds(10000)).value_or(-1), 0);
     std::filesystem::remove_all(home);
 }
+
+} // namespace
+
+TEST(UciThroughPolyglot, PlaysLegalMovesInXboardMode) {
+    playInXboardMode({"e2e4", "g1f3", "f1c4", "d2d3", "b1c3"}, false);
+}
+
+TEST(UciThroughPolyglot, OpensAsWhiteInXboardMode) {
+    // A solid set-up, so that the game does not end before our moves do.
+    playInXboardMode({"e7e6", "d7d5", "g8f6", "f8e7"}, true);
+}
